When the core numbers of a large network are computed on several threads, each round of peeling is shared out by whole vertices. The complete adjacency of a vertex with very many neighbours is therefore walked by one thread, and a round holding only that vertex is not shared at all. On star-like networks the other threads wait while one works through perhaps a million entries. Such long adjacencies should be shared among the threads too, whether the hub is alone in its round or among many vertices. The core numbers and the interface of computeCoreness must stay as they are.

The loop in peelRounds hands out round_ in chunks of vertices. The chunk size comes from chunkOf, which is an eighth of the round, at least 16 and here at most 256, and forRange only involves the helpers when the round has at least twice that many vertices. Inside a chunk, one worker walks the full neighbours list of each vertex and calls lower for every entry. The unit of sharing is therefore the vertex, while the unit of work is the adjacency entry.

Those two units agree well enough while lists are short, but they come apart at hubs. Take a star with a centre and 10,000 leaves. At level 1 the leaves form the first round, which is shared in chunks of 256. Their peeling brings the centre down to 1, so the next round holds the centre alone. For a round of one vertex chunkOf gives 16, so the parallel threshold is 32, and forRange runs the body on the calling thread. That thread walks all 10,000 entries while the helpers sleep.

A larger round does not cure this. With 4,096 vertices in the round, the chunk is 256 and there are 16 chunks. If one of those vertices has a million neighbours, the worker that draws its chunk is still walking them long after the other 15 chunks are done, and the round cannot end before it finishes.

Tuning the existing numbers does not help. A smaller chunk or a lower threshold still leaves one vertex as the smallest unit, so a lone hub remains on one thread. I could compute prefix sums of the adjacency lengths over round_ and split by entries, but that means an extra pass over the vertex objects of every round, including the many rounds where no list is long. Starting a second loop from inside a worker is not an option either, because Workers keeps a single job at a time.

I therefore keep the loop over vertices and let it set the long lists aside. A vertex with more than kPiece entries, which is 2048, is not walked there. The worker records it as pieces, each naming the vertex and the entry where the piece starts. When the loop is over, lowerPieces joins the per-worker records and shares all the pieces of the round in one further loop, one piece per chunk. One loop for all hubs matters: a separate loop per hub would wake the helpers once for each of them, which is wasteful when a dense network has many vertices just over the limit.

For the star, the round with the centre alone now gives five pieces, starting at entries 0, 2048, 4096, 6144 and 8192, the last of them 1,808 entries long. Five pieces are at least the two that lowerPieces asks for before sharing, so every available worker can take some. The hub with a million neighbours becomes 489 pieces. In both cases the core numbers are what they are today, and for the star that is 1 for the centre and for each leaf.

Walking one adjacency on several threads is safe for the counts. Parallel repeats within one list are possible when a graph keeps repeated edges, so two threads may lower the same neighbour at once. That is the situation the class comment already describes: the steps are atomic, and a second lowering that goes too far is undone. It arises today whenever two vertices of a round share a neighbour. The same comment states that the core numbers do not depend on the order of peeling or on how the workers' lists are joined, so deferring the hubs to the end of their round changes nothing in the result.

The order of steps within a round still needs care. Every vertex of round_ has its core number set before either loop, and both loops append to the same found_ lists. The lists are only joined into the next round after lowerPieces returns, so vertices found through a hub are not lost. The count passed to advance is also raised after both loops, so progress is reported for finished rounds, as it is now.

The edges of the limit are simple. A list of exactly 2048 entries is walked whole, and one of 2049 gives two pieces, the second with a single entry. The end of a piece is the smaller of its start plus kPiece and the length of the list, so no entry is read past the end or visited twice. When a round has no long list, pieces_ is empty and forRange returns at once, so ordinary rounds pay for one length comparison per vertex and for clearing and joining a few empty lists.

The value 2048 is a judgement, not a measurement. It should be large enough that a piece outweighs handing it out, and small enough that a round below the 32-vertex threshold leaves at most 31 times 2048 entries to one thread, where today there is no such bound. The start of a piece fits an Index, because that type already counts adjacency entries. The extra memory is eight bytes per piece, which is small beside the adjacency itself.

Nothing changes for callers. The driver passes its thread bound and its status line to computeCoreness, the benchmark passes 2, and both get the same vector. Within the class, the constructor has to size the new per-worker lists, and its initialisers must follow the declaration order of the members. The class comment should also explain the second loop, since it is the place that describes how a level is shared.

A test should compare the threaded result with the single-threaded one, passing 0 as the last argument so that size does not prevent the threaded path. A star alone is weak, since its leaves are already peeled when the centre goes. A better graph is a triangle whose three corners each link to a hub of their own, every hub having 3,000 leaves linked before its corner. The corner is then entry 3000 of its hub, in the second piece. The corners must come out with core number 2; if that piece were skipped, all three would keep a count of 3 and come out too high. Hubs with 2048 and 2049 entries would pin down the limit.

@@ -19,8 +19,11 @@
 // the same level. Counts change by atomic steps: a neighbour two threads both see above k may
 // be lowered twice, once too many, which the second undoes. The core numbers do not depend
 // on the order of peeling, so neither on the threads, nor on the order in which the workers'
-// lists are joined. Each level reads only the vertices still left, and jumps to the smallest
-// count among them: O(V + E) work in all.
+// lists are joined. A round is shared out by vertices, except that a vertex with a long
+// adjacency (a hub) is set aside, cut into pieces, and the pieces of all hubs of the round
+// are shared out after it: no thread walks a hub's neighbours alone while the others wait.
+// Each level reads only the vertices still left, and jumps to the smallest count among them:
+// O(V + E) work in all.
 class ParallelPeel {
   public:
     ParallelPeel(const Graph& graph, unsigned threads)
@@ -31,7 +34,8 @@
           workers_(threads),
           found_(workers_.count()),
           kept_(workers_.count()),
-          smallest_(workers_.count()) {
+          smallest_(workers_.count()),
+          cut_(workers_.count()) {
         for (std::size_t p = 0; p < vertices_.size(); ++p) {
             count_[p] = vertices_[p]->degree;
             left_[p] = static_cast<Index>(p);
@@ -53,6 +57,16 @@
     }
 
   private:
+    // Part of the adjacency of one vertex (by position): at most kPiece entries, the first
+    // of them at `from`.
+    struct Piece {
+        Index vertex;
+        Index from;
+    };
+    // Adjacencies of more entries than this are cut into pieces of this length. Shorter ones
+    // are walked whole: sharing them would cost more than it saves.
+    static constexpr std::size_t kPiece = 2048;
+
     // Chunks of an eighth of a loop, within bounds: small loops still share the work.
     static std::size_t chunkOf(std::size_t items, std::size_t most) {
         return std::clamp<std::size_t>(items / 8, 16, most);
@@ -96,18 +110,53 @@
         while (!round_.empty()) {
             for (const Index p : round_) core_[p] = k;
             for (auto& list : found_) list.clear();
+            for (auto& list : cut_) list.clear();
             const std::size_t share = chunkOf(round_.size(), 256);
             forRange(workers_, round_.size(), share, 2 * share,
                      [&](std::size_t from, std::size_t to, unsigned w) {
-                         for (std::size_t i = from; i < to; ++i)
-                             for (const Vertex* neighbour : vertices_[round_[i]]->neighbours)
-                                 lower(neighbour->index, k, found_[w]);
+                         for (std::size_t i = from; i < to; ++i) {
+                             const Index p = round_[i];
+                             const std::size_t length = vertices_[p]->neighbours.size();
+                             if (length > kPiece)
+                                 cutUp(p, length, cut_[w]);
+                             else
+                                 lowerEntries(p, 0, length, k, found_[w]);
+                         }
                      });
+            lowerPieces(k);
             peeled_ += round_.size();
             advance(progress, peeled_);
             round_.clear();
             for (const auto& list : found_) round_.insert(round_.end(), list.begin(), list.end());
         }
+    }
+
+    // Cuts the adjacency of p, length entries long, into pieces for lowerPieces.
+    static void cutUp(Index p, std::size_t length, std::vector<Piece>& pieces) {
+        for (std::size_t from = 0; from < length; from += kPiece)
+            pieces.push_back({p, static_cast<Index>(from)});
+    }
+
+    // Walks the pieces the workers cut in this round, shared out one by one; what they find
+    // joins the workers' lists for the next round.
+    void lowerPieces(int k) {
+        pieces_.clear();
+        for (const auto& list : cut_) pieces_.insert(pieces_.end(), list.begin(), list.end());
+        forRange(workers_, pieces_.size(), 1, 2,
+                 [&](std::size_t from, std::size_t to, unsigned w) {
+                     for (std::size_t i = from; i < to; ++i) {
+                         const Piece& piece = pieces_[i];
+                         const std::size_t length = vertices_[piece.vertex]->neighbours.size();
+                         const std::size_t end = std::min(piece.from + kPiece, length);
+                         lowerEntries(piece.vertex, piece.from, end, k, found_[w]);
+                     }
+                 });
+    }
+
+    // Lowers the neighbours of p at the entries [from, to) of its adjacency.
+    void lowerEntries(Index p, std::size_t from, std::size_t to, int k, std::vector<Index>& next) {
+        const std::vector<Vertex*>& neighbours = vertices_[p]->neighbours;
+        for (std::size_t i = from; i < to; ++i) lower(neighbours[i]->index, k, next);
     }
 
     // One neighbour fewer for q at level k; q joins the next round when that brings it to k.
@@ -129,7 +178,11 @@
     // Per worker: the vertices it found for the next round, and what it kept of left_.
     std::vector<std::vector<Index>> found_, kept_;
     std::vector<int> smallest_;
+    // Per worker: the pieces it cut from the long adjacencies in its share of the round.
+    std::vector<std::vector<Piece>> cut_;
     std::vector<Index> round_;
+    // The pieces of the whole round, joined from cut_.
+    std::vector<Piece> pieces_;
     std::uint64_t peeled_ = 0;
 };
 
